The benchmarks never time sweepProfile directly, and no closed rail is measured, so a slowdown in joining a sweep back onto its own start would go unnoticed. Add a timing of a closed profile swept around a closed rail, at a small and a large rail size.

BM_PipeAlongHelix, registered with 1000 and 20000 path points, stands for the whole sweep module at the moment. It measures a pipe, so sweepProfile is probably reached through it at most indirectly, and the closed-rail case is not reached at all. By its contract, sweepProfile with a closed rail joins the last section to the first, gets no caps, and first restarts the rail at the point nearest the profile's centroid. That work deserves its own number.

The rail can come from circle, which gives a closed list without a repeated point. The profile cannot use circle directly. The sweep does not turn the profile to face the rail, and a profile lying flat in the rail's own plane would sweep into a degenerate flat band. I therefore want a small generator that stands a circle up in the xz plane. Calling pipeUniform with a closed path would be shorter, but it would again time a pipe wrapper and not the general sweep with a caller's own profile.

With uprightCircle(4, 100, 24), the first circle point (4, 0, 0) becomes (104, 0, 0), and the point at a quarter turn becomes (100, 0, 4) up to rounding. The section is centred on (100, 0, 0), which is the first point of circle(100, 0, n). The mitre plane there is the xz plane, so the section already lies in it and comes back onto itself after one turn. The radius of 4 against a rail radius of 100 keeps the tube clear of the axis. At 20000 rail points and 24 profile points the result has about 480,000 vertices, far below the limit of 20,000,000.

sweepProfile replaces its rail argument, so each pass needs its own copy, and the time of that copy counts. The item count is rail points, and the sizes 1000 and 20000 match BM_PipeAlongHelix, so the two rates can be read side by side. Today a run gives no closed-sweep figure. Afterwards it gives two, one per rail size, and the existing benchmarks keep their names and inputs. A correctness check that this ring is closed would belong in a unit test, not here.

@@ -27,6 +27,14 @@
 std::vector<Vec3> circle(double r, double z, int n) {
     std::vector<Vec3> pts(n);
     for (int i = 0; i < n; ++i) pts[i] = {r * std::cos(2 * kPi * i / n), r * std::sin(2 * kPi * i / n), z};
+    return pts;
+}
+
+// A circle standing in the xz plane, centred on (x, 0, 0): a section across a rail that runs
+// along y there.
+std::vector<Vec3> uprightCircle(double r, double x, int n) {
+    std::vector<Vec3> pts = circle(r, 0, n);
+    for (Vec3& p : pts) p = {x + p.x, 0, p.y};
     return pts;
 }
 
@@ -95,6 +103,20 @@
 }
 BENCHMARK(BM_PipeAlongHelix)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SweepClosedRail(benchmark::State& state) {
+    const std::vector<Vec3> rail = circle(100, 0, static_cast<int>(state.range(0)));
+    const std::vector<Vec3> profile = uprightCircle(4, 100, 24);
+    for (auto _ : state) {
+        // sweepProfile replaces the rail with the one it used, so each pass gets its own.
+        auto copy = rail;
+        std::string msg;
+        benchmark::DoNotOptimize(sweepProfile(copy, true, profile, true, false, msg));
+    }
+    // Items are rail points, as the pipe's are path points.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SweepClosedRail)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_CapOpenTube(benchmark::State& state) {
     const int sides = static_cast<int>(state.range(0));
     TriMesh tube;
